Menu texts use '&' to mark the underlined letter and "&&" for a literal '&', but the menu tests never use a text with "&&". If such a text were read wrongly, a title like Q&A could take another title's Alt letter, and the tests would not notice. Please cover literal ampersands in the menu tests: what is shown, which letter is underlined, and which letter opens or chooses. Keyboard cases should also be able to run against a bar other than the standard one, while the existing cases keep the bar they have.

WsMenu.h says that texts mark the underlined letter with '&' and that "&&" is a literal '&'. The declaration of WsParseMenuLabel repeats this: `shown` is the text without marks, `underlined` holds indexes into `shown`, and `mnemonic` is the first marked letter in upper case, or 0 when there is none. The menu tests never use a "&&" text, so this part of the contract is unguarded. A mistake there would be easy to miss, because the menus would still open, only on the wrong letter.

The fixture is part of the reason. OpenWithBar takes no argument and always loads kBarTemplate, and the keyboard table calls it once per case. A case can therefore vary its keys and expected commands, but not its menus. Adding "&&" entries to kBarTemplate itself looks tempting, but other tests probably rely on its item positions and counts, so I leave it as it is.

Instead, OpenWithBar gets a parameter for the template text that defaults to kBarTemplate. Calls without an argument keep loading the same bar. The Case struct in the keyboard table gets a last member `bar` with the same default, so the rows already there need no change and still run against the standard bar. A separate test with its own loop would also work, but it would repeat the checks that the table already makes after the keys.

The second template, kAmpersandTemplate, is built so that a wrong reading gives a wrong command. Its first title is "Q&&A" and its second is "&Actions", so both contain an A, but only the second marks it. Inside Actions, "R&&D &Plan" has id 310 and comes before "&Delete" with id 311. Both contain a D, and again only the second marks it. In each pair the unmarked text comes first, so a search from the front that wrongly accepted it would stop there.

Take Alt+A followed by Enter. Under the contract, Alt+A skips Q&A and opens Actions. A menu opened by keys highlights its first item that can be chosen, so Enter sends 310. If the A after "&&" counted as marked, Q&A would open and Enter would send 300. With Alt+A followed by D, the right answer is 311, and a misread "R&&D &Plan" would give 310. With Alt+A followed by P the answer is 310 again, which shows that a real mark after a literal '&' still counts. At present none of these sequences can be written as a table row, because the loop has no way to choose the bar.

I choose these collisions on purpose instead of pressing a letter that no item marks. The headers do not say whether an unmatched letter leaves an open pop-up alone or closes it, and I do not want a test to settle that by accident. With a second entry that really marks the letter, each expected command follows from the documented rule.

The keyboard rows show which entry was picked, but not what text is shown or where the underline goes. A small test calls WsParseMenuLabel directly for that. For "R&&D &Plan" it expects `shown` to be "R&D Plan", `underlined` to be {4} and `mnemonic` to be 'P'. The index matters here, because it counts in the shown text, where the pair has become one character. "Q&&A" must give "Q&A" with no underline and mnemonic 0, and "E&xit" pins the upper-case 'X'. I leave out a lone '&' at the end of a text, since the headers do not define it.

The same test checks that MenuString still returns "Q&&A" for the first title of the loaded template. WsGetMenuString is documented to copy the text with its '&' marks, so the pair must become one character only in the label, not in the stored text. A loader that collapsed it early would turn the A into a marked letter when the label is parsed later. The comment above OpenWithBar has to change too, because it says that the bar is always the one of kBarTemplate.

@@ -54,12 +54,23 @@
 END
 )";
 
+// A bar whose texts hold a literal '&'. The A of "Q&&A" and the D of "R&&D" are not marked, and each stands before
+// an entry that does mark the letter, so a wrong reading opens or chooses the wrong one.
+constexpr const char* kAmpersandTemplate = R"(POPUP "Q&&A"
+    ITEM "&Ask" 300
+END
+POPUP "&Actions"
+    ITEM "R&&D &Plan" 310
+    ITEM "&Delete" 311
+END
+)";
+
 class WsMenuTest : public WsFixture {
 protected:
-    // A framed window with the bar of kBarTemplate.
-    WsHandle OpenWithBar() {
+    // A framed window with the bar of a template, kBarTemplate unless the test gives another.
+    WsHandle OpenWithBar(const char* barTemplate = kBarTemplate) {
         const WsHandle w = Open({100, 80, 500, 380}, 3, 0, WsStyle::OverlappedWindow);
-        mBar = WsLoadMenuTemplate(kBarTemplate);
+        mBar = WsLoadMenuTemplate(barTemplate);
         EXPECT_NE(mBar, 0u);
         EXPECT_TRUE(WsSetMenu(w, mBar));
         Drain();
@@ -659,6 +670,30 @@
     EXPECT_EQ(WsRecord(w)->menuHot, -1);
 }
 
+// ---- marks in texts ----
+
+TEST_F(WsMenuTest, ADoubledAmpersandIsShownOnceAndMarksNothing) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        std::vector<int> underlined;   // counted in the shown text
+        char mnemonic;
+    } cases[] = {
+        {"Plain", "Plain", {}, '\0'},
+        {"E&xit", "Exit", {1}, 'X'},
+        {"Q&&A", "Q&A", {}, '\0'},
+        {"R&&D &Plan", "R&D Plan", {4}, 'P'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WsMenuLabel label = WsParseMenuLabel(c.text);
+        EXPECT_EQ(label.shown, c.shown);
+        EXPECT_EQ(label.underlined, c.underlined);
+        EXPECT_EQ(label.mnemonic, c.mnemonic);
+    }
+    EXPECT_EQ(MenuString(WsLoadMenuTemplate(kAmpersandTemplate), 0), "Q&&A") << "the item keeps its text as written";
+}
+
 // ---- by keys ----
 
 TEST_F(WsMenuTest, KeysOpenMoveAndChoose) {
@@ -671,6 +706,7 @@
         const char* what;
         std::vector<Stroke> keys;
         std::vector<uintptr_t> commands;
+        const char* bar = kBarTemplate;
     } cases[] = {
         {"Alt alone, Down, Enter", {{kAlt}, {WsKey::Down}, {WsKey::Return}}, {100}},
         {"Alt alone, Enter, Down, Enter", {{kAlt}, {WsKey::Return}, {WsKey::Down}, {WsKey::Return}}, {101}},
@@ -692,10 +728,13 @@
         {"Escape in the bar, Alt alone and F10 leave", {{kAlt}, {WsKey::Escape}, {kAlt}, {kAlt}, {WsKey::F10},
                                                         {WsKey::F10}}, {}},
         {"Alt with a letter no title has opens nothing", {{'Q', true}}, {}},
+        {"Alt+A passes the title Q&A", {{'A', true}, {WsKey::Return}}, {310}, kAmpersandTemplate},
+        {"D passes the item R&D Plan", {{'A', true}, {'D'}}, {311}, kAmpersandTemplate},
+        {"a mark after a literal '&' counts", {{'A', true}, {'P'}}, {310}, kAmpersandTemplate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WsHandle w = OpenWithBar();
+        const WsHandle w = OpenWithBar(c.bar);
         uint32_t at = 10;
         for (const Stroke& s : c.keys) {
             Strokes({s}, at);
